When two players share one screen, black's pieces are meant to read the right way up for the player sitting opposite. Only the piece icon does. The king's crown is moved to the other side of the piece but still drawn upright for white, and the "ready" check mark is not turned. The ghost of a dragged black piece and the Commander marker of a cell black has ordered a move to also keep white's orientation. Make these four face the player they belong to. White's side and matches against the computer should look as they do today.

The piece template already states the intent: with two players at one screen, each army faces its own player, so the pieces a finger picks up always read the right way up. The code under that comment does only part of it. For a black piece, when `GameParameter` says `TwoPlayers`, it sets the icon's `localRotation` to 180 and negates the crown's `localPosition.y`. The crown's own rotation is never touched.

So the crown lands on the correct edge of the piece but is drawn upside down for the black player. Take a crown that the dressing puts at (0, 40) with rotation 0. Under the present lines it ends at (0, -40) with rotation 0. For the person across the table that is above the piece, as it should be, but with the points of the crown hanging down. It should end at (0, -40) with rotation 180.

The check mark that tells a piece is ready has the same problem in a stronger form, because the present block does not mention it at all. `PieceView` holds it as `readyMark`, an access option that shows the cooldown by shape. A check mark is not symmetrical, so a player who relies on shape instead of colour gets it inverted. If it sits at (30, -30), it stays there with rotation 0 today. A half turn of the piece puts it at (-30, 30) with rotation 180.

Two more things belong to a side without being part of the piece's node. One is the drag ghost, whose registration only calls `looks::DressGhost`, so nothing there turns it. A black piece therefore reads correctly until it is dragged, and then its copy under the finger probably flips to white's orientation. The other is the `CommanderOrder` marker on a board cell, which is dressed once and shared by both sides.

For the piece itself, the template knows its side when it is built, so the turn can stay where it is. I want one helper, `StandFor`, that sets the rotation to 180 or 0 and negates both x and y of the local position. Mirroring x as well is what a half turn means. For a crown centred on the piece the result for x is the same as now, and for a mark in a corner it is the only correct answer. The icon keeps its present treatment, rotation only, because I have no reason to move it.

The helper does nothing when the part already has the wanted rotation. That matters because negating a position is not idempotent: a second call would send the crown back to white's edge while leaving the rotation at 180. With the early return, rotation and position always change together. It also means that a ghost whose icon some other code has already turned is left alone.

The ghost cannot be handled at build time. The dress callback receives only the ghost node, and the piece is given to `GhostDrag` through `SetOriginal`, which probably happens right after the template is instantiated. Looking for the selected piece inside the callback would be wrong in precisely this mode, since two fingers can each have a piece selected. So the side has to be read once `Original()` answers, and that calls for a small component which checks later.

The marker has the same need for a different reason: its owner changes during the match. White may order a move to a cell, and ten seconds later black may order one to the same cell. A marker turned once for black must therefore be able to turn back. One component, `FacingView`, covers both cases. It has a `whose` function that answers the piece the parts currently belong to, a list of `parts`, and a flag for the way they stand now. When `whose` answers nothing, the parts stay as they are.

I put the work in `LateUpdate` because the scene dispatches pointer events first, then runs updates, then late updates, then draws. A ghost created by a drag, or a marker shown by a tap, should thus be turned before its first frame is drawn. In `Start` it would depend on whether the piece has already been handed over, which I would rather not assume.

Cost deserves a thought, since every cell of the board gets one of these components. For a cell, `whose` first checks that the marker is active and returns at once if it is not, so an idle board does no search. Only a cell with a visible marker looks through the pieces for the one whose `QueuedMove()` is that cell. The `TwoPlayers` lookup comes last, after the test whether the side differs from the current orientation, so in a match between two people it runs only when something has to turn.

Checking `TwoPlayers` inside `LateUpdate` instead of when the cell is built also avoids an ordering question. The piece template can look up `GameParameter` when it is built, as it does now, but cells may be created earlier, and I do not want the marker to depend on that. Against the computer the check fails, so a marker for one of the opponent's orders keeps its present orientation, and so does everything white owns, because the flag starts out as white's.

There are edge cases to accept. If a white and a black piece both have an order waiting for the same cell, the marker faces the side of the first one found, which follows creation order; there is only one marker, so it can serve only one player anyway. If the dragged piece dies, `Original()` should answer nothing and the ghost keeps its orientation until it is removed. I leave the ghost's cooldown and timer parts alone, as they are probably a plain ring or pie whose drawing says the same either way up.

Some things depend on drawing code and still have to be checked. The pictures on the crown, the mark and the marker must honour `localRotation` as the piece icon does, and the ghost's crown should be a sibling of its icon, not a child, or a renderer that passes rotation on to children would turn it twice. `readyMark` also has to be filled in by `view::DressPiece`, since the template reads it right after that call. The null check in `StandFor` means that a mark which is missing there is merely skipped.

A test should build a black king with `TwoPlayers` set and pin that the icon, the crown and the ready mark have rotation 180, and that the crown's y is the negative of a white king's. It should drag a black and a white piece, step one frame and compare the ghosts' icon rotations, expecting 180 and 0. For the marker, black queues an order to a cell, then white does after black's has cleared, and the rotation should go to 180 and back to 0 with the position restored. The same steps with `TwoPlayers` off should leave every rotation at 0.

@@ -1,12 +1,16 @@
 #include "scenes/game_templates.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/builtin_sounds.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/node.h"
 #include "engine/store/settings_store.h"
 #include "engine/ui/button.h"
@@ -35,6 +39,57 @@
 namespace {
 
 constexpr float kCell = 100.0f;
+// The rotation of what faces the second player, who sits across the screen.
+constexpr float kTurned = 180.0f;
+
+bool TwoPlayersHere(const Scene& s) {
+  const auto* p = s.FindObjectOfType<GameParameter>(true);
+  return p && p->TwoPlayers;
+}
+
+// Stands a part for the player it belongs to: the second player's is turned half round
+// about its parent's middle, place and picture alike. A part that already stands that
+// way is left alone, so its place is never mirrored twice.
+void StandFor(Node* part, bool second) {
+  const float turn = second ? kTurned : 0.0f;
+  if (!part || part->localRotation == turn) return;
+  part->localRotation = turn;
+  part->localPosition.x = -part->localPosition.x;
+  part->localPosition.y = -part->localPosition.y;
+}
+
+// Keeps parts facing the player of the piece they belong to at the moment, for parts
+// whose side is not known when they are built or changes during the match. Only a match
+// of two players at one screen turns anything.
+class FacingView : public Component {
+ public:
+  // The piece the parts belong to now; none leaves them as they stand.
+  std::function<const PieceBase*()> whose;
+  std::vector<Handle<Node>> parts;
+
+ protected:
+  void LateUpdate() override {
+    const PieceBase* piece = whose ? whose() : nullptr;
+    if (!piece) return;
+    const bool second = !piece->IsWhite();
+    if (second == _second || !TwoPlayersHere(node().scene())) return;
+    _second = second;
+    for (const auto& part : parts) StandFor(part.Get(), second);
+  }
+
+ private:
+  bool _second = false;  // the parts stand for the second player
+};
+
+// The piece whose Commander order waits for `cell`. None while the cell's marker is
+// hidden, so a board without orders is not searched.
+const PieceBase* OrderingPiece(const BoardCell& cell) {
+  const Node* marker = cell._commanderQueue.Get();
+  if (!marker || !marker->activeSelf()) return nullptr;
+  for (const PieceBase* piece : marker->scene().FindObjectsOfType<PieceBase>())
+    if (piece->QueuedMove() == &cell) return piece;
+  return nullptr;
+}
 
 std::string PieceTemplateName(bool white, PieceType type) {
   return std::string(white ? "White" : "Black") + PieceTypeName(type);
@@ -75,9 +130,12 @@
     view::DressPiece(n, piece, type, white);
     // Two players at one screen: each army faces its own player, so the pieces a finger
     // picks up always read the right way up, and the other army reads as the other's.
-    if (const auto* p = s.FindObjectOfType<GameParameter>(true); !white && p && p->TwoPlayers) {
-      icon->localRotation = 180.0f;
-      if (Node* crown = piece._crown.Get()) crown->localPosition.y = -crown->localPosition.y;
+    // The crown and the ready mark turn with the icon, each to the opposite place.
+    if (!white && TwoPlayersHere(s)) {
+      icon->localRotation = kTurned;
+      StandFor(piece._crown.Get(), true);
+      if (const auto* look = n->GetComponentInChildren<PieceView>(true))
+        StandFor(look->readyMark.Get(), true);
     }
     return n;
   });
@@ -157,12 +215,26 @@
     n->AddComponent<CellInput>();
     cell._commanderQueue = Hidden(n, "CommanderOrder");
     looks::DressCommanderMarker(*n);
+    // Both sides' orders use this marker: it faces the player whose order it shows.
+    auto& facing = n->AddComponent<FacingView>();
+    facing.whose = [&cell] { return OrderingPiece(cell); };
+    facing.parts.push_back(cell._commanderQueue);
     // Clear until highlighted; the board's marks draw the lit cells beneath the pieces
     // (a tint on the cell itself would cover pieces travelling over it).
     cell._unselectedColor = Color::Clear();
     return n;
   });
-  RegisterGhostTemplate(scene, [](Node& ghost) { looks::DressGhost(ghost); });
+  RegisterGhostTemplate(scene, [](Node& ghost) {
+    looks::DressGhost(ghost);
+    // The ghost learns its piece only after it is built; from then on it faces the
+    // player who drags it, as the piece does.
+    const auto* drag = ghost.GetComponent<GhostDrag>();
+    if (!drag) return;
+    auto& facing = ghost.AddComponent<FacingView>();
+    facing.whose = [drag] { return drag->Original(); };
+    facing.parts.push_back(drag->_icon);
+    facing.parts.push_back(drag->_kingCrown);
+  });
   for (bool white : {true, false}) {
     RegisterSet(scene, white);
     for (int k = 0; k < kPieceTypeCount; ++k)
